The tool names its pictures so that two builds can be compared, but the comparing is left to the eye. Add a `--compare DIR` option that checks each new picture, full-page ones included, against the same-named picture in DIR. It should report and mark what differs, and exit non-zero when a picture differs, lacks a counterpart or cannot be saved, or when none was taken. The status bar, which shows a clock, must not count. Options and page names must also work when the size is left out: today the third argument is dropped unless it is a size. Report failed saves of full-page pictures too.

The tool takes one picture per page and language, and its opening comment says that the names are chosen so that two builds' pictures can be compared. Nothing here does that comparison. Someone who runs the tool on two builds has two folders of PNG files and has to open them in pairs. With `all`, every item of the tree gives at least one picture per language, so a change of a few pixels is easily missed.

The comparison belongs in this tool, because it already knows which picture corresponds to which. The name carries the page, the language and the `_switched` suffix, so the file of the same name in the other folder is the right counterpart. An ordinary earlier run of the tool therefore serves as the reference, and no new layout or index file is needed.

I compare files, not the pixmap in memory. `grab()` may return a pixmap with an alpha channel, and writing a PNG can round such colours slightly. If I compared the live pixmap with a loaded reference, one side would have gone through the PNG format and the other would not. Reading the picture back from the path just written treats both sides alike, and one extra file read costs little beside the 300 ms wait per page.

The main difficulty is the clock. The main window has a status clock that a timer updates, and it is probably drawn in the status bar, so two runs at different times would differ in every window picture. I leave the geometry of the status bar out of the window comparison. The price is that a real change in the status bar goes unnoticed, which is acceptable in a tool about pages. The `_full` pictures show the contents of the scroll area only, so nothing is left out of them.

The geometry of the status bar is in logical coordinates, while the saved file has device pixels. On a display with a scale factor the two are not the same. I multiply the rectangle by the pixmap's `devicePixelRatio()` and round outwards with `toAlignedRect()`, so a fractional scale cannot leave one row of the bar inside the comparison.

The pixel test is exact. Both builds draw the same demo values with the same code path, so a tolerance would only hide small shifts. If the reference pixel is `#FFFFFF` and the new one is `#FFFFFE`, that pixel counts as one difference. A reference made on a machine with other fonts will differ widely, but that is a wrong reference and not something to smooth over.

A count alone does not show where to look, so a differing picture also reports the bounding rectangle of the differing pixels and gets a `_diff.png` beside it. That picture shows the page in pale grey, from 192 for black to 255 for white, with the differing pixels in red. Any `_diff.png` of the same name is deleted before the comparison. Otherwise a page that has since been corrected would still have its old marking lying next to it.

Two cases allow no pixel comparison. If the reference is missing or unreadable, the loaded image is null, and the picture counts as different with a message that says so. If the sizes are unequal, both sizes are printed and no marked picture is made, because pixels at equal coordinates would no longer correspond. This happens when the two runs use different window sizes, or when a page's scrolled contents grow.

The option cannot simply be added to the existing loop, because the present argument handling drops the third argument. The block under `argc >= 4` splits `argv[3]` at `x` and uses it only when there are two parts, and the page loop starts at index 4 in any case. With `RUN_DIR SHOT_DIR --compare old DTMF`, the word `--compare` would be ignored and `old` and `DTMF` would both be taken as page names. The same already happens to `RUN_DIR SHOT_DIR --switched DTMF`, which today takes unswitched pictures without a word.

I therefore let the third argument count as the size only when it gives two positive numbers, and otherwise start the loop at index 3. `1366x768` still sets the size and the loop still starts at 4, so command lines in the documented form behave as before. `--switched` in third place now switches, and `DTMF` in third place now selects that page instead of falling back to the three default pages. A malformed size such as `1366X768` becomes a page name that probably matches no tree item.

The reference folder is made absolute while the arguments are read. The tool later changes its current directory to the private copy of the run folder, and a relative path would then point into that copy. `shots` is already made absolute for the same reason. I also refuse a folder that does not exist, and one that is the shot folder itself. In the latter case each new picture would overwrite its reference and then be compared with itself, which always succeeds and destroys the reference. A `--compare` with no folder after it ends in the same refusal, with exit status 2 as for the usage message.

Saving now goes through one helper for both kinds of picture. At present the result of saving the `_full` picture is discarded, so a failure there leaves no trace. For a comparison that would be wrong, since a picture that was never written cannot be said to match. The helper prints the existing `cannot save` message for either kind and counts the picture as different. The standard output still lists only the window pictures' paths, so a script that reads that list finds what it finds now, as long as it does not ask for a comparison.

The exit status stays 0 at the end of a run without `--compare`, even if a save failed, because existing scripts may depend on it. With `--compare` it is 0 only when at least one picture was taken and none differs. The first condition matters because a page name that is not in the tree is passed over silently, and a mistyped name would otherwise look like a perfect match. I do not treat each unknown page as a failure, because a translated item text probably exists in only one of the two languages.

One limit remains: a picture in the reference folder that this run does not take is not reported, because the folder may hold pictures of other pages or of switched runs. To check the change, I would compare a build with its own earlier run and expect status 0, although the clock has moved on. Then I would alter one pixel of a reference file and expect status 1, a count of 1 and a red pixel at that place. Deleting a reference file, giving a different window size and leaving out the size argument cover the remaining branches.

@@ -1,9 +1,11 @@
 // Pictures of the signalling pages as the main window shows them, one per page and language:
-//   cps_signalling_shots RUN_DIR SHOT_DIR [WIDTHxHEIGHT] [--switched] [PAGE...]
+//   cps_signalling_shots RUN_DIR SHOT_DIR [WIDTHxHEIGHT] [--switched] [--compare DIR] [PAGE...]
 // PAGE is a tree item's text ("DTMF", "2-TONE", "5-TONE" when none is given); "all" takes every
 // item of the tree, named by its place in the tree, so two builds' pictures can be compared.
 // --switched starts each window in the other language, opens every page and switches the
 // language at run time before the pictures are taken (names end in "_switched").
+// --compare checks every picture against the one of the same name in DIR, an earlier run's
+// SHOT_DIR; what differs is listed and marked in a "_diff" picture, and the exit status is 1.
 // Works in a private copy of the run folder (build/run), on its default data files.
 
 #include "app/MainWindow.h"
@@ -16,8 +18,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -72,28 +78,113 @@
                                     DATA_FILE_READ_WRITE::Bytes_To_Hex_String(QByteArray("WELCOME KMA-82R").leftJustified(50, '\0')));
 }
 
+// The pictures of this run against those of another one (--compare).
+struct Picture_Comparison
+{
+    QString Folder;     // the other run's pictures; empty: nothing is compared
+    int Taken = 0;
+    int Different = 0;  // pictures that differ, have no counterpart or could not be saved
+};
+
+// True when the saved picture equals the one of the same name in the other folder, the ignored
+// part (in the picture's own pixels) aside. Both are read from their files, so both went
+// through the same conversion. Differing pixels are shown red on the faded page in "_diff".
+bool Same_As_Other_Run(const QString &path, const QRect &ignored, const QString &folder)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString diff_path = path.left(path.size() - 4) + QStringLiteral("_diff.png");
+    QFile::remove(diff_path);  // an earlier run's
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        std::printf("differs: %s, no picture to compare with\n", qPrintable(name));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("differs: %s, size %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    QImage marked = now;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *line_now = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const QRgb *line_before = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        QRgb *line_marked = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (line_now[x] == line_before[x] || ignored.contains(x, y)) {
+                const int grey = 192 + qGray(line_now[x]) / 4;
+                line_marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line_marked[x] = qRgb(255, 0, 0);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::printf("differs: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(name), count, area.width(),
+                area.height(), area.x(), area.y());
+    if (!marked.save(diff_path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(diff_path));
+    return false;
+}
+
+// Saves a picture and, when asked for, compares it; false when it could not be saved.
+bool Save_Picture(const QPixmap &shot, const QString &path, const QRect &ignored, Picture_Comparison *comparison)
+{
+    ++comparison->Taken;
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        ++comparison->Different;
+        return false;
+    }
+    if (!comparison->Folder.isEmpty() && !Same_As_Other_Run(path, ignored, comparison->Folder))
+        ++comparison->Different;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cps_signalling_shots RUN_DIR SHOT_DIR [WIDTHxHEIGHT] [PAGE...|all]\n");
+        std::fprintf(stderr, "usage: cps_signalling_shots RUN_DIR SHOT_DIR [WIDTHxHEIGHT] [--switched] "
+                             "[--compare DIR] [PAGE...|all]\n");
         return 2;
     }
     const QString shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QSize size(1366, 768);
+    int next_argument = 3;
     if (argc >= 4) {
         const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        const QSize asked = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (!asked.isEmpty()) {  // else the size was left out
+            size = asked;
+            next_argument = 4;
+        }
     }
     QStringList pages;
     bool switched = false;
-    for (int i = 4; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--switched") == 0)
+    Picture_Comparison comparison;
+    for (int i = next_argument; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--switched") == 0) {
             switched = true;
-        else
+        } else if (qstrcmp(argv[i], "--compare") == 0) {
+            // Made absolute here, before the current directory changes. In SHOT_DIR itself the
+            // new pictures would replace the ones to compare with.
+            const QDir folder(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : shots);
+            if (!folder.exists() || folder == QDir(shots)) {
+                std::fprintf(stderr, "--compare needs an existing folder other than SHOT_DIR\n");
+                return 2;
+            }
+            comparison.Folder = folder.absolutePath();
+            ++i;
+        } else {
             pages << QString::fromLocal8Bit(argv[i]);
+        }
     }
     if (pages.isEmpty())
         pages = QStringList{QStringLiteral("DTMF"), QStringLiteral("2-TONE"), QStringLiteral("5-TONE")};
@@ -146,15 +237,23 @@
                 shots + QStringLiteral("/%1_%2%3.png")
                             .arg(names.at(i), QString::fromLatin1(language).toLower(),
                                  switched ? QStringLiteral("_switched") : QString());
-            if (!window.grab().save(path))
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-            else
+            // The status bar shows the running clock, so a comparison leaves it out.
+            const QPixmap shot = window.grab();
+            const qreal ratio = shot.devicePixelRatio();
+            const QRect bar = window.statusBar()->geometry();
+            const QRect ignored =
+                QRectF(bar.x() * ratio, bar.y() * ratio, bar.width() * ratio, bar.height() * ratio).toAlignedRect();
+            if (Save_Picture(shot, path, ignored, &comparison))
                 std::printf("%s\n", qPrintable(path));
             // The whole scrolled contents as well, where the page has a scroll area.
             QWidget *shown = window.Form()->stackedWidget->currentWidget();
             if (QWidget *contents = shown ? shown->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents")) : nullptr)
-                contents->grab().save(QString(path).replace(QStringLiteral(".png"), QStringLiteral("_full.png")));
-        }
-    }
-    return 0;
-}
+                Save_Picture(contents->grab(), QString(path).replace(QStringLiteral(".png"), QStringLiteral("_full.png")),
+                             QRect(), &comparison);
+        }
+    }
+    if (comparison.Folder.isEmpty())
+        return 0;
+    std::printf("%d pictures taken, %d different\n", comparison.Taken, comparison.Different);
+    return comparison.Taken > 0 && comparison.Different == 0 ? 0 : 1;
+}
